Editing in the age field does not survive its own arrows, menu and shortcuts. After an arrow step, the next typed digits are appended to the stepped number, so 17 followed by "45" becomes 1745. The step also wipes the undo history. Opening the field's context menu pulls a typed 70 into range and drops the selection before a command is chosen. A Ctrl or Ctrl+Shift shortcut is refused with a beep when its key event carries printable text.

A stepped number should be replaced by the next digits and be undoable, the field's own menu should leave the text alone, and those shortcuts should work.

I start with `stepBy`, because that is where a wrong age can slip in unnoticed. Today it computes the clamped number and hands it to `showNumber`, which calls `lineEdit()->setText`. `QLineEdit::setText` clears the selection, puts the cursor at the end and discards the undo history. The number on show is therefore correct, but the state of the edit around it is not what an operator expects from a spin box.

Take a field with the range 16 to 60 that shows 16. The operator presses the up arrow and gets 17, then decides to type 45 instead. The cursor stands behind the 17, so the text becomes "1745". When the focus leaves, `focusOutEvent` sees a number above the maximum and replaces it with 60. The respondent is now 60 years old, which is a plausible value that nobody typed. The scan review sets this same upper limit for men and 55 for women, so the result would select a real norm group.

`QAbstractSpinBox::stepBy` ends by selecting the text, and the override has lost that. I restore it with `selectAll()` after the number is in place. With the same input, the arrow leaves 17 selected, the 4 replaces it, and the 5 completes "45". The number that each step produces stays the same, because the 64-bit addition and `clamped` remain as they are.

For undo, I replace the text through `selectAll()` and `insert()` on the line edit instead of `setText`. `QLineEdit` records that as typing over a selection, so one undo brings back the text from before the step, including a typed 70 that the step pulled to 60. That is consistent with the field holding what the operator typed, and an age restored this way is still pulled into range when the focus leaves. The inserted text consists of digits only, because the range starts at 16 where the field is used, so `validate` has nothing to refuse.

A step at a limit needs one extra condition. With 60 on show and a maximum of 60, the up arrow yields 60 again, and typing "60" over "60" would record an undo entry that appears to do nothing. I therefore return early when the text already equals the new digits. The comparison is on text and not on the number, so a typed "060" is still rewritten as "60" by a step, as it is now. The selection is made in both cases, so the next digits always replace the stepped number.

I keep `setText` in `showNumber` for `setValue` and for the pull into range on leaving. In both of those the field starts from a new number, and an undo that leads back to an earlier respondent's age or to a rejected 70 would be wrong there. Changing `showNumber` itself would be shorter, but it would give those two cases an undo history that they should not have. A comment on it records the difference.

The second problem is in `focusOutEvent`, which pulls an out-of-range number into the range for every focus-out event, whatever its reason. Qt also sends one, with `Qt::PopupFocusReason`, when a popup opens while the field has the focus. If the operator types 70, selects it and right-clicks to copy it, the event arrives as the menu opens. The text becomes 60, the selection is gone, and Copy has nothing to act on. The menu's step down is also off by one: it starts from 60 and gives 59, whereas the down arrow on 70 gives 60.

The fix is to skip the pull when the popup belongs to the field. I check the reason first, then walk from `QApplication::activePopupWidget()` up through `parentWidget()` until I meet the field. The standard context menu is a child of the inner line edit, so the walk finds the field. `isAncestorOf` would not do, because it stops at a window and a menu is a window of its own.

I do not exempt every popup. A menu bar entry may lead to code that reads `value()`, which returns the number as typed without clamping it, so opening such a menu should go on pulling 70 to 60. The same caution applies to a focus-out event caused by another window becoming active: a dialog can be followed by code that reads the age, so that case also keeps its present result. The call to `QAbstractSpinBox::focusOutEvent` still happens each time.

The third problem is in `isRefusedKey`. Its comment says that shortcuts such as Ctrl+V pass, but the condition recognises them only by their text being empty or not printable. That depends on the platform. Where Ctrl+V arrives as a control character it passes, but macOS delivers the Command key as `Qt::ControlModifier` with the plain letter as text, so a "v" is refused with a beep and nothing is pasted. Undo by keyboard would fail in the same way, which would defeat part of the step fix.

I decide by the modifiers instead: exactly Ctrl, or exactly Ctrl with Shift, marks a command. This is the same distinction that Qt's own line edit makes before it inserts text. I compare for equality and do not test for the Ctrl bit, because Windows reports AltGr as Ctrl+Alt, and an "@" typed that way is input that must still be refused. Return and Enter are tested before this condition, so they are refused with or without Ctrl, as today.

The tests should pin each of these with the range 16 to 60. After `setValue(16)`, an up arrow and "45", the text is "45", and an undo straight after the step gives "16" again. A typed 70 survives the opening of a menu parented to the field, becomes 60 for a menu that belongs to another widget, and becomes 60 when the focus moves on. A key event with Ctrl and the text "v" does not emit `inputRefused`, while one with Ctrl+Alt and "@" does.

@@ -4,10 +4,48 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the number in place of the whole text as typing over it does, so that one undo
+// brings the old text back; setText() would drop the undo history.
+void typeOver(QLineEdit *edit, int number)
+{
+    const QString digits = QString::number(number);
+    if (edit->text() == digits)
+        return; // a step at the limit: there is nothing to take back
+    edit->selectAll();
+    edit->insert(digits);
+}
+
+// Whether the focus goes to a popup of the field itself, such as its context menu. A menu
+// is a window of its own, so isAncestorOf() would not find the field above it.
+bool goesToOwnPopup(const QFocusEvent *event, const QWidget *field)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget && widget != field)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Ctrl, alone or with Shift, makes a key a command, even where the platform sends the
+// key's printable text along. Ctrl+Alt does not: that is how AltGr may arrive, which types
+// characters.
+bool isCommandChord(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 AgeField::AgeField(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -36,10 +74,13 @@
     showNumber(clamped(value));
 }
 
+// A step leaves its number selected, as other spin boxes do: the digits typed next replace
+// it. Appended to it, "45" after a step to 17 would make 1745.
 void AgeField::stepBy(int steps)
 {
     // Stepped in 64 bits: a number too large to hold reads as the largest int.
-    showNumber(clamped(qint64(value()) + steps));
+    typeOver(lineEdit(), clamped(qint64(value()) + steps));
+    selectAll();
 }
 
 // Pasted or dropped text that is not all digits is refused whole: taking its digits alone
@@ -69,10 +110,12 @@
     QAbstractSpinBox::keyPressEvent(event);
 }
 
+// The field's own menu is no leaving: its commands act on the text and the selection that
+// it was opened on. Any other popup may lead to code that reads the age, so it counts.
 void AgeField::focusOutEvent(QFocusEvent *event)
 {
     if (const std::optional<int> number = zorven::ageFromDigits(text());
-        number && clamped(*number) != *number)
+        number && clamped(*number) != *number && !goesToOwnPopup(event, this))
         showNumber(clamped(*number));
     QAbstractSpinBox::focusOutEvent(event);
 }
@@ -82,7 +125,7 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return true;
     const QString typed = event->text();
-    if (typed.isEmpty() || !typed.front().isPrint())
+    if (typed.isEmpty() || !typed.front().isPrint() || isCommandChord(event))
         return false; // editing and navigation keys, shortcuts such as Ctrl+V
     return !std::all_of(typed.cbegin(), typed.cend(), zorven::isAgeDigit);
 }
@@ -98,6 +141,8 @@
     return int(std::clamp<qint64>(value, m_minimum, m_maximum));
 }
 
+// Starts the text afresh: no undo leads back to what stood here before. A step, which the
+// operator may want to take back, goes through typeOver() instead.
 void AgeField::showNumber(int value)
 {
     lineEdit()->setText(QString::number(value));
